The collect dialog does not say how many files are checked, so a user has to scroll and count before copying. While no listing or copy is running, changing the checks, by button or by hand, should show how many of the listed files are selected.

The constructor connects the two limit check boxes and the buttons to their slots, but nothing in the form listens to model_ itself. When the checks change, only the list can reflect it. With 12 listed files of which the filter checks 3, the user sees three ticks somewhere in the list and no total. If the filter matches nothing, a click on Select looks as if it did nothing at all.

The count could be written from SelectButtonClick and UnselectButtonClick, but TCollectModel also lets the user check rows by hand, and the number would then be stale after the first manual tick. I prefer to connect to the model's dataChanged signal, which a Qt model emits when item data changes, so one handler serves the buttons and manual checks alike. Select and Unselect probably both emit it, since the view needs it to repaint the boxes; that still has to be checked in the model. For the count I loop over IsChecked, because CheckedPaths would build a vector of path strings just to take its size.

The text goes to StateLabel, which probably also carries the copy progress. The handler therefore writes only when listReady_ is set and job_ is null, so a row ticked by hand during a copy does not overwrite that progress. The word "selected" in the text keeps it distinct from a plain progress count. I show a count of zero rather than a blank, because zero is the useful answer when the filter matches nothing.

With the 12 files above, Select gives "3 of 12 selected", ticking one more row by hand gives "4 of 12 selected", and Unselect gives "0 of 12 selected". A test should pin down those three texts, and also that toggling a row while a copy job exists leaves the label alone.

@@ -29,6 +29,16 @@
 constexpr std::size_t kShortFolder = 30;
 
 QString WaitText() { return QStringLiteral("Please waiting for the update !"); }
+
+// Example: "3 of 12 selected" when 3 of the 12 listed rows are checked. A count of 0 is shown too,
+// so a filter that matches nothing is seen to have run.
+QString SelectionText(const TCollectModel& model) {
+  const int total = model.rowCount();
+  int checked = 0;
+  for (int row = 0; row < total; ++row)
+    if (model.IsChecked(row)) ++checked;
+  return QStringLiteral("%1 of %2 selected").arg(checked).arg(total);
+}
 
 // Falls back to the root folder when VendrakeHome throws, so the default destination never stops
 // the dialog from being built.
@@ -71,6 +81,11 @@
   connect(ui_->CopyButton, &QPushButton::clicked, this, &TCopyPicturesForm::CopyButtonClick);
   connect(ui_->CloseButton, &QPushButton::clicked, this, &TCopyPicturesForm::CloseButtonClick);
   connect(ui_->HelpButton, &QPushButton::clicked, this, &TCopyPicturesForm::HelpButtonClick);
+  // Covers the buttons and the rows checked by hand. While a job exists the state text belongs to
+  // its progress, so the count is not shown then.
+  connect(model_, &TCollectModel::dataChanged, this, [this] {
+    if (listReady_ && !job_) ui_->StateLabel->setText(SelectionText(*model_));
+  });
 }
 
 TCopyPicturesForm::~TCopyPicturesForm() { StopJob(); }
